If the player enters Idle with confirm still held, for example after reeling the lure in, that old hold counts as a long press and opens the teleport arc. Buttons should stay ignored until both confirm and cancel have been let go, so that only fresh presses act.

On entry to Idle the buttons are blocked by disableInput, and Tick lifts the block as soon as cancel is neither pressed, holding nor released. The state of confirm plays no part in that test. Later in Tick, confirm is judged by HeldFor, which reads how long the device button has been down and does not care when Idle began. The wait-for-a-bite state uses confirm to reel the lure back, so a player can easily arrive here with confirm already down for longer than BUTTON_LONG_PRESS_TIME.

Take that player, with cancel untouched. Today the first tick clears disableInput and returns, and the second tick finds confirm.HeldFor true and calls ChangeEasyTeleportState, although nobody asked for the arc. With the new condition, disableInput stays true on every tick while confirm is Holding, and also on the tick where it is Released. The next tick sees State::None for both buttons and clears the flag, and the tick after that is the first on which buttons count. A new long hold of confirm then opens the arc as before.

I extend the existing flag and do not track confirm separately. A second flag would need a new member in the class, and the existing one already means that input left over from before must not act. The cost is that a cancel press is also ignored while the old confirm hold lasts, where today its release would open the menu. I accept that, because the present code already blocks confirm in the same way while cancel is held. Comparing HeldFor with the time spent in Idle would also need new state. The four values of ButtonBinding::State make the check simple: a button is up exactly when its state is None, which matches the three negated calls used for cancel now.

A test should enter Idle with confirm held past the limit, tick several times and expect no teleport, then release, hold again and expect it. It should also pin that a cancel tap during the old confirm hold does nothing, and that with both buttons untouched the first tick still only clears the flag. The description of disableInput at its declaration probably mentions cancel alone and should be brought in line separately. The tutorial's first-cast state probably inherits this Tick, so it would gain the same behaviour.

@@ -41,6 +41,12 @@
     return input ? input->inputBindings.get() : nullptr;
 }
 
+// Fully up: the tick on which a button is let go still counts as Released, so it is not up until
+// the one after.
+bool IsUp(const ButtonBinding& button) {
+    return button.GetState() == ButtonBinding::State::None;
+}
+
 bool IsCompetition() {
     const FishingManager* manager = FishingManager::Find();
     return manager && manager->IsCompetition();
@@ -119,11 +125,13 @@
     if (!bindings) return;
     const ButtonBinding& cancel = bindings->cancelButton;
     const ButtonBinding& confirm = bindings->confirmButton;
-    // Even with cancel untouched, the first tick only clears the flag and the buttons count from
-    // the next one. While cancel is held, confirm is ignored too.
+    // Even with both buttons untouched, the first tick only clears the flag and the buttons count
+    // from the next one. While either is still down from before, both are ignored.
     if (disableInput) {
-        // The press that brought the player back here must not act when it is let go.
-        if (!cancel.Pressed() && !cancel.Holding() && !cancel.Released()) disableInput = false;
+        // A cancel press that brought the player back here must not act when it is let go, and a
+        // confirm hold begun in another state, such as reeling in, must not open the teleport arc:
+        // HeldFor counts from when the button went down, not from when Idle was entered.
+        if (IsUp(cancel) && IsUp(confirm)) disableInput = false;
         return;
     }
     if (casted) return;
